When a server's Release callback runs its own message loop, for example to show a message box, another pending release delivery can start releasing the same document again. A document whose release is already under way should be left alone, so that its record gets just one Release.

deliverReleases sets releasePosted to false before it walks the documents, so a new release message can be posted while callbacks are still running. That is right for documents revoked in the meantime, but the loop's only test is that the entry exists, is revoking and has a record. A document whose release is in progress still passes that test, because releaseDocument probably erases the entry only after the document's Release has returned. If a Release callback pumps messages, the nested deliverReleases therefore calls releaseDocument for the same handle again.

Take a server with handle 65537 and documents 65538 and 65539. The first pass enters releaseDocument(65538), and that document's Release opens a message box. The client now ends 65539, which posts a second message, and the box's loop dispatches it. Under the present condition, the nested pass sees 65538 with revoking true and a non-null doc, so its record gets a second Release inside the first. With the new check, inserting 65538 into the releasing set fails, so the nested pass skips it and releases only 65539. The outer pass then finishes 65538 and goes on to the server's own check.

Clearing entry->doc before the callback would also stop the second pass, but a null doc already means that the document is still being created. Other calls that test it would probably answer differently during a Release. Holding releasePosted true for the whole pass would suppress the message that 65539 needs. A set of handles in OleState leaves both meanings alone, and DocEntry keeps its layout.

The handle leaves the set once releaseDocument returns. If the task is ended by force inside a callback, the handle stays behind, which is harmless because nextHandle probably only counts upwards. The nested pass cannot release the server early, since 65538 still counts as one of its documents. A test should pump messages inside a document's Release while a second document is ended, and expect one Release for each document, then the server's. A variant that pumps inside an object's Release should show that the document's Release still waits for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <strings.h>
 
 namespace px::ole {
@@ -34,6 +35,9 @@
 
   std::map<LHSERVER, ServerEntry> servers;
   std::map<LHSERVERDOC, DocEntry> docs;
+  // Documents whose Release callbacks are running now. A callback may run a message loop of its
+  // own, and a release message dispatched there must not start on the same document again.
+  std::set<LHSERVERDOC> releasing;
   // Servers and documents share this counter, so their handles never collide and 0 is never
   // issued: the first registration gets 0x00010001 (65537), the first document after it 65538.
   LONG nextHandle = 0x00010001;
@@ -177,7 +181,12 @@
     DocEntry* entry = findDocument(doc);
     // Only revoked documents whose server answered are released; documents still being created
     // wait for bindDocument or forgetDocument.
-    if (entry && entry->revoking && entry->doc) releaseDocument(doc);
+    if (!entry || !entry->revoking || !entry->doc) continue;
+    // An outer delivery, interrupted inside one of this document's callbacks, finishes it. Until
+    // then the document still counts as the server's, so the server's own Release waits too.
+    if (!library().releasing.insert(doc).second) continue;
+    releaseDocument(doc);
+    library().releasing.erase(doc);
   }
   server = findServer(handle);
   // The server's own Release waits until no documents or clients remain, and is due only if it was
